The settings draft's connection tests are weaker than they read. The test for the unsaved draft gives all four providers the same key and only counts requests at the expected address, so a request with another provider's key or the stored model still passes. The checks that a running test is dropped, by a pasted key or a second run, act straight after the start, when the request may not have left, so there may be no late answer to ignore. These tests should prove that the draft's own key and model are sent, and that a request already at the server is what gets dropped.

The test named theConnectionTestUsesTheUnsavedDraft promises that a connection test runs with what stands in the draft. What it verifies is narrower: the status becomes Succeeded, the reply reads "ok", the duration is not negative, and one request arrived at the expected path. The recorded request itself is not looked at, so the key it carried and the model it named go unexamined, apart from the Gemini row, where the model is part of the path.

The way the draft is filled hides the same problem. The keys of all four providers get one value, QStringLiteral("key-") + provider. If the code under test picked the wrong field, the value would still be identical. Even a check of the sent key would therefore prove little until each provider has a key of its own.

Take the openai row. All four key fields hold "key-openai" today, and no OpenAI model is set. Suppose a mistake made the request use customKey and the stored model. The server would still answer "ok" at /v1/chat/completions, requestCount(path) would be 1, and the row would pass. With distinct values the same mistake sends "key-custom", and the request lacks both "key-openai" and "gpt-4.1", so the row fails.

The comment at the end of that test already admits one hole: the anthropic row cannot show that the draft was used, because its provider equals the stored one. A model that differs from the default closes it. AppSettings starts with "claude-haiku-4-5-20251001" as its Claude model, so a request naming "claude-sonnet-4-5" can only have taken that name from the draft.

The Gemini row has a related weakness. Its path contains gemini-3.1-flash-lite-preview, which is the default, so a request built from the stored settings would hit the same path. Setting "gemini-2.5-pro" in the draft makes the path itself depend on the unsaved value. It also removes the need to change the row whenever the default changes, which the present comment warns about. The check on the address stays as exact as before, only with a model that tells the draft from the store.

To look into the request I want one small predicate, carries(), over a RecordedRequest. It searches the target, the body and the header values for a text. I could instead assert exact header names for each provider, but that would tie this test to the wire format of four APIs, which is probably the concern of the AI client's own tests. Here the question is only whether the draft's value went out, and a search answers it for every row in the same way.

A search can be fooled by values that contain each other, so the values need care. None of "key-anthropic", "key-openai", "key-gemini" and "key-custom" is a part of another. For the OpenAI model I avoid "gpt-4o", because the default "gpt-4o-mini" contains it and a request with the default would pass. "gpt-4.1" has no such overlap. The keys hold only letters and a hyphen, so they look the same in a header and in an address.

The key check should work in both directions. For each of the four names, the request must carry that key exactly when the name is the row's provider. This catches a request that uses the wrong field, and also one that sends a second provider's key beside the right one. I pass the key as the message to QVERIFY2, since a plain failure inside a loop would not say which of the four was wrong.

The total request count belongs beside the count for the path. The check reads the first recorded request, and that is the one at the expected path only if nothing else was sent. With requestCount() also fixed at 1, there is no doubt which request is being examined. SettingsDraft describes the connection test as one tiny request, so this expectation matches its contract.

The failure rows can use the same predicate cheaply. They already fix how many requests reach the server, and a request that is sent should carry the key as typed. For "sk-wrong" this ties the shown refusal to the key the user entered. Rows that expect 0 requests have nothing to examine, so a loop over the recorded requests leaves them exactly as they are.

The second problem is one of timing, in anEditOfWhatTheTestSentDropsItsOutcome. It calls testConnection() and pastes "sk-2" in the next statement, without returning to the event loop. The draft may then cancel the work before the server has received anything. The wait that follows is meant to give the answer for sk-1 time to arrive, but in that case there is no such answer, and the status stays Idle for a trivial reason. The two consecutive testConnection() calls at the end have the same flaw: the third expected change can be the only answer that ever existed.

The remedy is to wait until the server has recorded the request and only then act. I prefer LoopbackServer::runUntil to a fixed sleep or a QTRY_ macro. A sleep guesses, and QTRY_ macros sleep between their rounds, which would use up part of the server's delay. runUntil runs the event loop until the condition holds, so the edit comes early in that delay. Checking that the status is still Running just before the edit makes the precondition explicit: if the answer came too soon, the test says so instead of passing without having tested anything.

For the final case I take the request count before the first run, because earlier steps have already sent requests. The first run must bring the count to before + 1 before the second starts, and at the end it must be before + 2, so both requests really reached the server. The expected number of changes remains 3: running, running again, and one outcome. An answer to the dropped request that was shown after all would now be a real fourth change.

After the pasted key, the next run should also be seen to send "sk-2". Its success alone does not prove that, as the server's answer does not depend on the key. What still has to be checked is that the loopback server copes with a client that goes away while a reply is delayed; it probably does, since the draft is meant to drop running tests. The program itself needs no change for any of this, because the new expectations follow from what SettingsDraft already promises: the test sends the draft as it stands, and a dropped test never reports.

@@ -71,6 +71,20 @@
     ScriptedReply r = ScriptedReply::text(body, "application/json", status);
     r.delayMs = delayMs;
     return r;
+}
+
+// Whether the text stands anywhere in what the server received. Providers take the key and the model
+// in different places (a header, the address, the body), and the tests here need not know which: they
+// ask only whether a value of the draft went out.
+bool carries(const RecordedRequest &request, const QByteArray &text)
+{
+    if (request.target.contains(text) || request.body.contains(text))
+        return true;
+    for (const auto &header : request.headers) {
+        if (header.second.contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -332,29 +346,36 @@
     void theConnectionTestUsesTheUnsavedDraft_data()
     {
         QTest::addColumn<QString>("provider");
+        // The model the request must name. None is the default, nor a part of the default's name, so
+        // a request made from the stored settings would be noticed.
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         // The reply has blanks around its text, while the test expects plain "ok": the shown reply
         // is trimmed.
         QTest::newRow("anthropic") << "anthropic"
+                                   << "claude-sonnet-4-5"
                                    << "/v1/messages" << QByteArray(R"({"content":[{"type":"text","text":" ok\n"}]})");
         QTest::newRow("openai") << "openai"
+                                << "gpt-4.1"
                                 << "/v1/chat/completions"
                                 << QByteArray(R"({"choices":[{"message":{"content":"ok"}}]})");
-        // The draft sets no Gemini model, so the path holds the default one and has to change
-        // along with it.
+        // Gemini takes the model in the path, so the path holds the one set in the draft below.
         QTest::newRow("gemini") << "gemini"
-                                << "/v1beta/models/gemini-3.1-flash-lite-preview:generateContent"
+                                << "gemini-2.5-pro"
+                                << "/v1beta/models/gemini-2.5-pro:generateContent"
                                 << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})");
         // The base URL given below ends in a slash, and the path must still be joined without a
         // double one.
         QTest::newRow("custom") << "custom"
+                                << "local-model"
                                 << "/compat/v1/chat/completions"
                                 << QByteArray(R"({"choices":[{"message":{"content":"ok"}}]})");
     }
     void theConnectionTestUsesTheUnsavedDraft()
     {
         QFETCH(QString, provider);
+        QFETCH(QString, model);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         Loaded f;
@@ -363,9 +384,17 @@
         draft.setStore(f.store.get());
         edit(draft, [&](AppSettings &s) {
             s.summaryProvider = provider;
-            s.anthropicKey = s.openaiKey = s.geminiKey = s.customKey = QStringLiteral("key-") + provider;
+            // Every provider has a key and a model of its own, so that a request made with another
+            // provider's value can be told from the right one.
+            s.anthropicKey = QStringLiteral("key-anthropic");
+            s.openaiKey = QStringLiteral("key-openai");
+            s.geminiKey = QStringLiteral("key-gemini");
+            s.customKey = QStringLiteral("key-custom");
+            s.claudeModel = QStringLiteral("claude-sonnet-4-5");
+            s.openaiSummaryModel = QStringLiteral("gpt-4.1");
+            s.geminiModel = QStringLiteral("gemini-2.5-pro");
+            s.customModel = QStringLiteral("local-model");
             s.customBaseURL = m_server->url(QStringLiteral("/compat/v1/")).toString();
-            s.customModel = QStringLiteral("local-model");
         });
         draft.testConnection();
         // Running is set before testConnection() returns, so the page can show it at once.
@@ -374,9 +403,19 @@
         QCOMPARE(draft.testReply(), QStringLiteral("ok"));
         QVERIFY(draft.testMilliseconds() >= 0);
         QCOMPARE(m_server->requestCount(path), 1);
+        // Nothing went to another path either, so the first request is the one to look into.
+        QCOMPARE(m_server->requestCount(), 1);
+        const RecordedRequest sent = m_server->requests().first();
+        // The provider's own key is sent, and no other provider's.
+        for (const QString &name : { QStringLiteral("anthropic"), QStringLiteral("openai"), QStringLiteral("gemini"),
+                 QStringLiteral("custom") }) {
+            const QByteArray key = "key-" + name.toUtf8();
+            QVERIFY2(carries(sent, key) == (name == provider), key.constData());
+        }
+        QVERIFY2(carries(sent, model.toUtf8()), sent.body.constData());
         // The clock never moved, so the edit is still waiting and the test must have used the
-        // draft's values. The anthropic row cannot show this, as its provider equals the stored
-        // one; the other three do.
+        // draft's values. In the anthropic row the provider equals the stored one, and only the key
+        // and the model above show it.
         QCOMPARE(f.store->settings().summaryProvider, QStringLiteral("anthropic")); // still unsaved
     }
 
@@ -428,6 +467,10 @@
             QCOMPARE(draft.testError(), message);
         // Counts all paths, so a request to a wrong address would show up too.
         QCOMPARE(m_server->requestCount(), requests);
+        // What was sent had the key as typed, so the error shown is about this key.
+        const QList<RecordedRequest> sent = m_server->requests();
+        for (const RecordedRequest &request : sent)
+            QVERIFY(carries(request, key.toUtf8()));
     }
 
     void anEditOfWhatTheTestSentDropsItsOutcome()
@@ -444,8 +487,13 @@
             s.openaiKey = QStringLiteral("sk-1");
         });
 
-        // A key pasted while the test runs: the late answer is not shown beside it.
-        draft.testConnection();
+        // A key pasted while the test runs: the late answer is not shown beside it. The edit waits
+        // until the server has the request. Made right after testConnection(), it could drop the
+        // test before anything is sent, and there would be no late answer to ignore.
+        draft.testConnection();
+        QVERIFY(LoopbackServer::runUntil([&] { return m_server->requestCount() == 1; }));
+        QVERIFY(carries(m_server->requests().last(), "sk-1"));
+        QCOMPARE(draft.testStatus(), Test::Running);
         edit(draft, [](AppSettings &s) { s.openaiKey = QStringLiteral("sk-2"); });
         QCOMPARE(draft.testStatus(), Test::Idle);
         // Twice the server's delay, so the answer for sk-1 has had time to arrive and must have
@@ -456,6 +504,8 @@
         // Edits of what this test does not send keep its outcome; the provider's own settings drop it.
         draft.testConnection();
         QTRY_COMPARE(draft.testStatus(), Test::Succeeded);
+        // The server answers any key alike, so only the request shows that the pasted one was used.
+        QVERIFY(carries(m_server->requests().last(), "sk-2"));
         // The Gemini model and the Anthropic key belong to providers that were not tested, and the
         // other two fields are not sent, so the outcome still holds.
         edit(draft, [](AppSettings &s) {
@@ -478,13 +528,18 @@
         edit(draft, [](AppSettings &s) { s.summaryProvider = QStringLiteral("openai"); });
         // Created after the edit above, so that only the two test runs are counted.
         QSignalSpy changed(&draft, &SettingsDraft::testChanged);
-        draft.testConnection();
+        const int before = m_server->requestCount();
+        draft.testConnection();
+        // The first request has to be at the server already, or there is no answer to drop.
+        QVERIFY(LoopbackServer::runUntil([&] { return m_server->requestCount() == before + 1; }));
         draft.testConnection();
         QTRY_COMPARE(draft.testStatus(), Test::Succeeded);
         // Longer than the server's delay, so the answer to the dropped test would have come in by
         // now; shown, it would be a fourth change.
         QTest::qWait(400);
         QCOMPARE(changed.count(), 3); // running, running again, the one outcome
+        // Both tests sent a request, and still only one outcome was shown.
+        QCOMPARE(m_server->requestCount(), before + 2);
     }
 };
 
